When an explosion test fails, its report leaves out information needed to find the cause. Whatever the builder or a step writes to stderr is captured and thrown away, even for a failed test. If the call throws, the capture is also left open for whatever runs next. The key count and options checks do not say which animation is wrong, and the shared-key comparison does not say which pass, object or kind of key differs. A failed test should show that stderr text, labelled by call, and those checks should identify what they were checking. Passing tests should stay quiet.

The fixture's build() and tick() both call CaptureStderr, run one function of the show, and then call GetCapturedStderr without using the result. That keeps passing runs quiet, which is worth preserving, because the builder runs in an empty temp folder and probably complains about files it cannot find. The cost is that a failing test discards the same text, although it may be the only explanation of why a table entry is empty or a step behaved oddly.

There is a second weakness in the same lines. If Party_chargement_anim3 or Party_4 throws, GetCapturedStderr is never reached. GoogleTest normally turns the exception into a test failure and carries on, but the stderr capturer is still active, and GoogleTest treats a second CaptureStderr as a fatal error. One exception could therefore abort the whole test program at the next build() or tick(), hiding the original problem behind a message about capturers.

I tie the capture to a scope, so its destructor ends it on a normal return and on an exception alike. The object is declared after CurrentDir, so it is destroyed first and the capture still ends before the current folder is restored, as it does today. The text goes into a string owned by the fixture, and TearDown prints that string when HasFailure() is true. Simply leaving stderr uncaptured would be shorter, but it would put the show's messages into every passing run.

I keep the text of the whole test and not just the last call. The show remembers the model files it has already reported and mentions each one once, so a message from build() would not come back in a later tick(), and keeping only the latest text would lose it. Each piece gets a heading. For tick(2, 102), any stderr output is dropped today; with the new code, a failed test prints it under "[Party_4 at clock 2.000000, level 102]". A call that writes nothing adds no heading, so a silent test that fails prints nothing extra.

The loop checks have a different gap. In the loop over the 21 animations, only ASSERT_TRUE(a) carries the index. Suppose animation 7 had 50 position keys: the present report compares 50 with 51 and does not say which animation it means. A SCOPED_TRACE at the top of the loop body adds "animation 7" to that failure and to any other check in the same iteration. The index streamed into ASSERT_TRUE then becomes redundant, so the trace takes over that job.

The comparison of shared keys is harder to read when it fails. testing::expect_near is a function in the fixture header, so its EXPECT_NEAR failures point into that header and print a.x against b.x. With 51 passes and 21 objects, and a position and a scale for each, such a report does not identify the key. A trace per object now gives the pass, the key time and whether the pass gathers. A small wrapper adds "position" or "scale", because the outer trace alone cannot tell those two calls apart.

The first pass makes a concrete example. A fresh Random has seed 0, so its first draw makes the seed 1, random(100) returns 0 and t becomes 1. The next draw, random(3), also returns 0, so this pass gathers. If object 0 had a wrong scale there, the present output would show only the differing numbers and a header line. The new output also carries "pass 0 at 1 (gathering), object 0" and "scale".

None of this alters what is expected: the values, the tolerance of 1e-3f and the order of the random draws all stay as they are. That order matters, because the expected positions and scales depend on it, so the trace only reads pass, t, gather and i and draws nothing. I see no need for a separate test of the reporting, since it would have to provoke a failure on purpose. It is still worth checking by hand that a deliberately wrong expectation prints the labels, and that a passing run prints no captured text.

@@ -2,6 +2,7 @@
 // effects and beat flash with its contrast ramp.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,12 +102,34 @@
     s.clock.Temps[4] = 1480;
     s.clock.flux_musique = 1;
   }
+  // Shows what the builder and the steps wrote to stderr, for a failed test only.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << written_;
+  }
+  // Captures stderr to the end of the scope, also when an exception ends it, and adds the text to
+  // `log` under a line naming the call; a silent call adds nothing.
+  struct KeptStderr {
+    KeptStderr(std::string& to, std::string name) : log(to), call(std::move(name)) {
+      ::testing::internal::CaptureStderr();
+    }
+    ~KeptStderr() {
+      const std::string text = ::testing::internal::GetCapturedStderr();
+      if (!text.empty()) log += "[" + call + "]\n" + text;
+    }
+    KeptStderr(const KeptStderr&) = delete;
+    std::string& log;
+    std::string call;
+  };
+  // expect_near reports a line of the fixture's header; `what` says which vector it was.
+  static void expect_near_named(const char* what, const rm::Vec3& a, const rm::Vec3& b) {
+    SCOPED_TRACE(what);
+    testing::expect_near(a, b);
+  }
   void build() {
-    // The builder runs in an empty temp folder; its stderr is captured and dropped.
+    // The builder runs in an empty temp folder; its stderr is kept for a failure.
     CurrentDir here(dir_.path());
-    ::testing::internal::CaptureStderr();
+    KeptStderr kept(written_, "Party_chargement_anim3");
     scene::Party_chargement_anim3(s);
-    ::testing::internal::GetCapturedStderr();
   }
   // Sets the clock and the fake music level the beat check reads, then runs one Party_4 in the
   // same empty folder.
@@ -114,11 +137,11 @@
     s.clock.horloge = clock;
     f.music.level_value = level;
     CurrentDir here(dir_.path());
-    ::testing::internal::CaptureStderr();
+    KeptStderr kept(written_, "Party_4 at clock " + std::to_string(clock) + ", level " + std::to_string(level));
     scene::Party_4(s);
-    ::testing::internal::GetCapturedStderr();
   }
   TempDir dir_;
+  std::string written_;  // the whole test's stderr, by call
 };
 
 TEST_F(Explosion, KeysComeFromTheSharedSequenceWithGatheringPasses) {
@@ -149,8 +172,9 @@
   // At most 100 per pass, so 51 passes end at or below 5100.
   EXPECT_LE(times.back(), 5100.0f);
   for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(::testing::Message() << "animation " << i);
     auto a = s.explosion.explo_anim.get(i);
-    ASSERT_TRUE(a) << i;
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->position_key_count(), 51u);
     EXPECT_EQ(a->scale_key_count(), 51u);
     EXPECT_EQ(a->options(), 0x3Au);
@@ -168,25 +192,27 @@
     t += expected.random(100) + 1;
     const bool gather = expected.random(3) == 0;
     for (int i = 0; i < 21; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " at " << t << (gather ? " (gathering)" : "")
+                                        << ", object " << i);
       rm::Vec3 p, sc;
       // Every pass's time is a key of all 21 animations, so the value there is that key's value.
       ASSERT_TRUE(s.explosion.explo_anim.get(i)->position_at(static_cast<float>(t), p));
       ASSERT_TRUE(s.explosion.explo_anim.get(i)->scale_at(static_cast<float>(t), sc));
       if (gather) {
         // A gathering pass puts every object at the origin with scale 5.
-        testing::expect_near(p, {0, 0, 0});
-        testing::expect_near(sc, {5, 5, 5});
+        expect_near_named("position", p, {0, 0, 0});
+        expect_near_named("scale", sc, {5, 5, 5});
         continue;
       }
       // Positions are drawn z, y, x and shifted by -750, then scales z, y, x.
       const float z = static_cast<float>(expected.random(1500) - 750);
       const float y = static_cast<float>(expected.random(1500) - 750);
       const float x = static_cast<float>(expected.random(1500) - 750);
-      testing::expect_near(p, {x, y, z});
+      expect_near_named("position", p, {x, y, z});
       const float sz = static_cast<float>(expected.random(10));
       const float sy = static_cast<float>(expected.random(10));
       const float sx = static_cast<float>(expected.random(10));
-      testing::expect_near(sc, {sx, sy, sz});
+      expect_near_named("scale", sc, {sx, sy, sz});
     }
   }
 }
